A long exhibit label wraps within its footer column, and nothing limits how many lines it takes. Once there are enough lines, the later ones are drawn below the bottom edge of the page. A reader then sees a label that stops at the paper's edge, with no sign that more text follows. When the exhibit label has more lines than the page has room for, please stop at the last line that fits and end it in "…". Labels whose lines already fit on the page must look as they do now, as must the page number and the Bates number.

The footer's exhibit label goes through `typesetLines`, which breaks it at `column` and returns as many lines as the text needs. `drawBlock` then draws every one of them from `footerTop` downward, advancing by `line.ascent + line.descent + 2` each time. Neither step knows where the page ends. `options.exhibitLabel` is free text, so its length is up to whoever sets up the export, and a wordy description of an exhibit can easily reach the bottom edge.

The room is small. `footerTop` is `page.height - kMargin - 12`, and with `kMargin` at 54 that leaves 66 points down to the page edge. On a letter page of 792 points, `footerTop` is 726. Take a label of eight lines, each with an ascent of 7 and a descent of 2, so that each line advances by 11. The line tops are 726, 737, 748, 759, 770, 781, 792 and 803. The sixth line ends at 790 and is still on the page, but the seventh has its baseline at 799 and the eighth at 810. Both are off the paper, and the sixth line reads as if it were the end of the label.

With a limit at `page.height`, the same label keeps its first six lines, and the sixth ends in "…". A three-line label with the same metrics ends at 757, so all its lines pass the test and the vector from `typesetLines` is returned untouched. That matters because the footer is drawn on every page, and ordinary labels must not shift at all.

I considered using `typesetSingleLine` for the whole label, as the header does for its titles. It would guarantee the fit, but it would also cut a two-line label that is perfectly readable today. A smaller font for long labels would change their look and would still need a limit at some length. Keeping the wrapping and cutting only at the page edge affects only the labels that are broken now. I also considered reserving a strip above the edge for printers that cannot print there. That would cut labels whose lines are all on the page today, so the limit is the edge itself.

For the last kept line, I take its characters from `Line::text()`, drop trailing spaces, append "…" and typeset the result with `typesetSingleLine` at the column width. If the line has room, the mark simply follows the last word. If it does not, `typesetSingleLine` replaces the tail with its own "…", and the appended one goes with that tail, so there is only one mark either way. Appending the mark myself is necessary because a kept line that fits the column would otherwise give no hint that lines are missing after it.

Direction controls need some thought, because the label is laid out as an isolate. A line from the middle of the label does not carry the control that opened the isolate. The text engine bounds the controls of every text it lays out and drops a closer that has no opener, so the retypeset line is safe. The small cost is that such a line takes its base direction from its own characters. I accept that for a label that is being cut anyway.

Two boundary cases shape the loop. An empty label gives no lines, so the function must return before it touches `back()`, and it does because the kept count equals the size. The first line is always kept, even if a fallback font makes it unusually tall, so a label that is not empty never disappears and there is always a line to carry the mark.

The Bates number should not get the same treatment. Its digits come after the prefix, so cutting the tail would remove exactly what identifies the page. The page number is short enough that the question does not arise. Both keep calling `typesetLines`, and a comment at the label's call explains the difference. The line spacing is now needed in two places, so it moves into a small helper that `drawBlock` also uses. That way the measured position and the drawn position cannot drift apart.

A test with the recording canvas should draw a footer with a very long label and check that every label baseline lies above the page height, and that the last label line ends in exactly one "…". A second case should use a label of two or three lines and expect the lines that `typesetLines` gives. An empty label should draw no label text.

@@ -2,9 +2,14 @@
  * Draws the fixed parts of a page. The optional header puts the conversation title at the left and
  * the case title at the right, above a thin rule. The footer draws a rule, then three columns,
  * each a third of the text width, for the exhibit label, the page number and the Bates number. All
- * three blocks start at the same footer top and wrap within their column.
+ * three blocks start at the same footer top and wrap within their column. An exhibit label with
+ * more lines than the page has room for ends in "…" on the last line that fits.
  */
 #include "transcript/PageChrome.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QuorvelKit/DirectionControls.h"
 
@@ -16,6 +21,11 @@
 
 namespace {
 
+// From the top of one line of a block to the top of the next.
+double lineAdvance(const Line& line) {
+  return line.ascent + line.descent + 2;
+}
+
 // Lines drawn from `top` downward, each at the x that `placeX` gives for its width.
 template <typename PlaceX>
 void drawBlock(Canvas& canvas, const std::vector<Line>& lines, double top, PlaceX placeX) {
@@ -24,8 +34,30 @@
   double lineTop = top;
   for (const Line& line : lines) {
     canvas.drawText(line, {placeX(line.width), lineTop + line.ascent});
-    lineTop += line.ascent + line.descent + 2;
+    lineTop += lineAdvance(line);
   }
+}
+
+// The lines of `text` broken at `width` that end at or above `bottom` when drawBlock draws them
+// from `top`. When some are left out, the last one kept ends in "…". The first line is always kept.
+std::vector<Line> typesetLinesAbove(const StyledText& text, double width, double top, double bottom) {
+  std::vector<Line> lines = typesetLines(text, width);
+  std::size_t kept = 0;
+  double lineTop = top;
+  for (; kept < lines.size(); ++kept) {
+    const Line& line = lines[kept];
+    if (kept > 0 && lineTop + line.ascent + line.descent > bottom) break;
+    lineTop += lineAdvance(line);
+  }
+  if (kept == lines.size()) return lines;
+
+  lines.resize(kept);
+  // The mark is appended even where the line has room for it; where it has none, typesetSingleLine
+  // puts its own in place of the line's tail.
+  std::string last = lines.back().text();
+  last.erase(last.find_last_not_of(' ') + 1);
+  lines.back() = typesetSingleLine(StyledText{last + "…", text.style}, width);
+  return lines;
 }
 
 }  // namespace
@@ -56,10 +88,13 @@
 
   canvas.strokeLine({kMargin, page.footerRule()}, {right, page.footerRule()}, 0.5, ruleColor);
   const double footerTop = page.height - kMargin - 12;
-  drawBlock(
-      canvas,
-      typesetLines(styled(DirectionControls::isolated(options.exhibitLabel), FontFace::regular, 8, kMuted), column),
-      footerTop, [](double) { return kMargin; });
+  // Only the label is cut at the page's edge: it is free text, while the end of a Bates number is
+  // what tells the pages apart.
+  drawBlock(canvas,
+            typesetLinesAbove(
+                styled(DirectionControls::isolated(options.exhibitLabel), FontFace::regular, 8, kMuted), column,
+                footerTop, page.height),
+            footerTop, [](double) { return kMargin; });
   // pageIndex is zero-based, so index 0 prints "Page 1 of N".
   const std::string pageText = "Page " + std::to_string(pageIndex + 1) + " of " + std::to_string(pageCount);
   drawBlock(canvas, typesetLines(styled(pageText, FontFace::regular, 8, kMuted, TextAlignment::center), column),
